When the system has no descriptor or memory left for a moment, a stop cannot hold a process, and that process gets no signal in that pass. It is worse for a process that the watch tried to hold during the shortage. Its refused hold is kept, so each pass fails on it even after descriptors are free again.

A signal that fails for such a shortage should be tried once more in the same pass, after the other targets, through a hold taken at that moment. The safeguards on which process may be signalled must stay. If the shortage persists, the stop should report the same error as today.

A pass goes through `signalAll`, which asks `holdFor` for a hold on each listed identity, calls `stopper.signal` on it, and keeps the text of the first result that is neither 0 nor `ESRCH`. Each process gets one attempt. That is right for an answer such as `EPERM`, which will not change, but wrong for an answer that only describes the state of the machine at that instant.

A refused hold is not null. By the contract of `ProcessSource::hold`, it is a `HeldProcess` whose `signal()` returns the system's error and reaches nothing. `holdFor` cannot tell it from a working hold. For a judged process it returns `found->held` whenever that pointer is set, so a hold refused with `EMFILE` when the process was judged returns `EMFILE` in the first pass and again in the second. The descriptors may have been free for an hour by then, and the stop still never reaches the process.

A process without a kept hold has a milder form of the problem. Its hold is taken just before the signal, so a short burst of open files elsewhere in the program can make it miss the polite SIGTERM. If it survives until the next pass, the first signal that reaches it is then SIGKILL.

I want to retry only on errors that mean a lack of room: `EMFILE`, `ENFILE` and `ENOMEM`. `ENOSYS`, which a kernel without pidfds gives, is permanent, and so in practice is `EPERM`, so both stay at one attempt. The three chosen errors come from opening the hold and not from sending a signal through it. A retry therefore cannot deliver a signal twice to a process that already received it.

The retry has to bypass the kept hold, because asking a refused hold again gives the same answer. For a judged process, `holdFor` already ends with a call to `hold` that takes `found->executablePath`, `found->arguments` and `found->marks`, used when no hold was kept. Letting the retry fall through to that call means that the new hold must name the process as it was judged. The `lost` check comes earlier and still returns null. The strength of the check depends on the recorded marks. With a refused hold there is probably no serial, so the parent would be compared, and it is worth confirming that the watch records the parent in that case.

I considered retrying immediately inside the loop, but the end of the pass is a better moment. By then the other targets have been signalled and some may have ended, which frees entries in the system's file table and memory. It also means that one refused process does not delay the signals to the rest. I also considered a wait between the attempts, but these passes block a thread of the shared pool, and a loop of sleeps there costs more than it gains. One extra attempt per process and pass is a clear bound.

Deferring the retry affects which error is reported. Today the first failure in target order wins. If I recorded ordinary failures during the loop and shortages afterwards, a stop that hits `EMFILE` on the first target and `EPERM` on the second would start reporting the `EPERM` text. So I keep the result of each attempt in order, overwrite the results that are retried, and choose the error only at the end. In that example a persistent shortage still reports the `EMFILE` text, and a shortage that has cleared leaves the `EPERM` text.

Take a judged process whose kept hold answers `EMFILE`, while a new hold would now succeed. Under the present lines `result` is `EMFILE`, no signal is delivered, and `error` becomes the system's text for it. Under the new lines the first attempt also gives `EMFILE`, the retry takes a new hold, SIGTERM is delivered, the result becomes 0, and `error` stays empty. If the process has ended by the time of the retry, `hold` returns null, which I count as `ESRCH`. That matches how a null hold is skipped today, so no error appears.

The hold taken for an attempt lives only inside the helper that sends the signal, so it is released before the next one is taken. This keeps the rule that a stop takes at most one hold at a time, which matters most when descriptors are scarce. The new hold is not stored either, so the second pass meets the refused one first and then retries in the same way.

Tests should cover a kept refused hold with a source that now grants a new one, expecting one delivered SIGTERM and no error. They should also cover a shortage that persists, expecting its text even when a later target fails with `EPERM`, and a process marked `lost`, expecting no hold at all. A last case should check that `EPERM` leads to exactly one call of the signal function per pass.

@@ -15,23 +15,53 @@
 
 namespace {
 
+// Which hold a signal goes through: the one kept since the process was judged (one taken
+// now where none was kept), or one taken now in any case.
+enum class Through { keptHold, newHold };
+
+// Whether a signal failed because the system had no room for the hold (no descriptor or
+// memory left): nothing was signalled, and a new hold may be granted a moment later.
+bool isShortage(int result)
+{
+    return result == EMFILE || result == ENFILE || result == ENOMEM;
+}
+
 // The hold through which a process may be signalled now; null when it may not be (it is
-// gone, or no longer the process meant).
+// gone, or no longer the process meant). A new hold for a judged process must name the
+// process as it was judged.
 std::shared_ptr<HeldProcess> holdFor(const ProcessStopper& stopper, const ProcessIdentity& identity,
-                                     const RunningProcess& listed, const ProcessStopper::Judged& judged)
+                                     const RunningProcess& listed, const ProcessStopper::Judged& judged,
+                                     Through through)
 {
     const auto found = judged.constFind(identity);
     if (found == judged.cend())
         return stopper.source->hold(identity, listed.executablePath, std::nullopt, ProcessMarks{{}, listed.ppid});
     if (found->lost)
         return nullptr;
-    if (found->held)
+    if (found->held && through == Through::keptHold)
         return found->held;
     return stopper.source->hold(identity, found->executablePath, found->arguments, found->marks);
 }
 
-// Signals every identity (each listed in the table) through its hold; the first failure
-// other than "already gone" is kept.
+// One listed process that a pass signals, and what its signal gave (0, or an errno value).
+struct Attempt {
+    const RunningProcess* listed = nullptr;
+    int result = 0;
+};
+
+// Signals one listed process; ESRCH when it may not be signalled. A hold taken for it is
+// released on return.
+int signalOne(const ProcessStopper& stopper, const RunningProcess& listed, int number,
+              const ProcessStopper::Judged& judged, Through through)
+{
+    const std::shared_ptr<HeldProcess> process = holdFor(stopper, listed.identity(), listed, judged, through);
+    return process ? stopper.signal(*process, number) : ESRCH;
+}
+
+// Signals every identity (each listed in the table) through its hold. Those whose hold the
+// system had no room for are tried once more after the others, through a new hold. The
+// first failure left then, in the order of the identities, other than "already gone" is
+// kept.
 void signalAll(const ProcessStopper& stopper, const QList<ProcessIdentity>& identities, int number,
                const QList<RunningProcess>& table, const ProcessStopper::Judged& judged, std::optional<QString>& error)
 {
@@ -39,17 +69,20 @@
     listed.reserve(table.size());
     for (const RunningProcess& process : table)
         listed.insert(process.identity(), &process);
+    QList<Attempt> attempts;
+    attempts.reserve(identities.size());
     for (const ProcessIdentity& identity : identities) {
         const RunningProcess* row = listed.value(identity);
         if (!row)
             continue;
-        const std::shared_ptr<HeldProcess> process = holdFor(stopper, identity, *row, judged);
-        if (!process)
-            continue;
-        const int result = stopper.signal(*process, number);
-        if (result != 0 && result != ESRCH && !error)
-            error = ChildProcess::errorText(result);
+        attempts.append(Attempt{row, signalOne(stopper, *row, number, judged, Through::keptHold)});
     }
+    for (Attempt& attempt : attempts)
+        if (isShortage(attempt.result))
+            attempt.result = signalOne(stopper, *attempt.listed, number, judged, Through::newHold);
+    for (const Attempt& attempt : attempts)
+        if (attempt.result != 0 && attempt.result != ESRCH && !error)
+            error = ChildProcess::errorText(attempt.result);
 }
 
 // What the first pass did: whether the table could be read, the targets it signalled
